Button pictures painted at a scale below 1 lose detail. A line can break up or vanish completely, a box one layout pixel wide can disappear, and a disc's checkerboard can collapse into a single colour. At 0.5, for instance, every second layout pixel is simply stepped over. Please make such small pictures readable: lines should stay connected from corner to corner, a box that has any size should leave at least one device pixel when it lies within the picture, and a checkerboard should still alternate. Pictures painted at 1 or above must keep exactly the pixels they have today.

Canvas decides what a device pixel shows by sampling one layout point, the pixel's centre, which Centre computes as (device + 0.5) / scale_. At 1 and above, neighbouring centres are at most one layout pixel apart, so anything one layout pixel wide is hit by at least one of them. Below 1 the centres are further apart than that, and whatever lies between two of them is not painted. The windows pass their own scale to DrawAt, and a desktop set to shrink its interface can probably make that scale fractional and below 1.

Lines suffer most. Take a segment from (9, 10) to (14, 15) at 0.5, where the centres are 1, 3, 5 and so on. At the device pixel whose centre is 9, the line's centre across is 10.5. The nearest centres across are 9 and 11, which are off by -1.5 and 0.5, and the test for a segment running this way is off >= -0.5 && off < 0.5, so both fail. At 11 and 13 the line's centre is 12 and 14, a full layout pixel from the nearest sample. The whole segment paints nothing.

Boxes and checkerboards fail for the same reason. A box with left 6 and width 1 needs a centre in [6, 7), but at 0.5 the centres step from 5 to 7, so it disappears. Cell takes the floor of the centre, which at 0.5 gives 1, 3, 5, always odd. The sum of two such cells is always even, and since a Disc gives its checker colour to pixels with an odd x + y, that colour never appears.

I turn the question round for these cases: instead of asking which layout point a device pixel samples, I ask which device pixel holds a given layout point. DeviceAt answers that with the floor of layout * scale_. It always names exactly one device pixel, so a thin feature cannot fall between two samples. Widening the band to 1 / scale_ and keeping the centre comparisons would nearly do the same, but it relies on two rounded divisions agreeing at the band's edges, and a disagreement there would leave a gap or a double pixel.

In Segment, below 1, the walk along the longer axis runs from the device pixel holding the centre of the first layout pixel to the one holding the centre of the last, and each step sets the single device pixel that holds the line's centre across. The slope is at most 1 along the longer axis, so one step moves the line by at most one device pixel and consecutive pixels touch, at least diagonally. Including both end holders also matters for a Polyline, because adjoining segments then meet at their shared corner. The segment above now sets (4, 5), (5, 6), (6, 7) and (7, 7).

For boxes, Covers keeps the half-open centre test whenever the span is at least one device pixel long. A shorter span goes to the device pixel holding its middle, so the box at left 6 with width 1 lands in device column 3. A width or height of zero or less still paints nothing, as it does today; without the length > 0 check an empty box would gain a pixel. For checkerboards, Cell returns the device index itself below 1, so neighbouring pixels always differ in parity.

At 1 and above nothing may move. Coarse is false there, so Segment and Cell follow the present comparisons, and a positive whole length times the scale is never below 1, so Covers does too. The header's comment on GridPoint says that at another scale a line stays one layout pixel wide and a checkerboard keeps the layout's squares. That no longer describes scales below 1, so I record the exception on Canvas, and the header wording deserves a follow-up.

A test should paint small drawings at 0.5: that diagonal with its four pixels, a box one layout pixel wide, an empty box, and a checkered disc in which both colours appear. A bent Polyline at a scale such as 0.4 should come out connected through its corner. The existing comparisons at 1 already guard the unscaled pictures, and a case just above 1 would pin down the boundary between the two rules.

@@ -25,7 +25,9 @@
 constexpr double kRoundingSlack = 1e-9;
 
 // Paints shapes at a scale: each device pixel takes the colour of the shape that covers
-// the layout point at its centre.
+// the layout point at its centre. Below 1 those centres lie more than a layout pixel apart
+// and would step over what is thin, so there a line is one device pixel wide, a box keeps at
+// least one device pixel each way and a checkerboard alternates between device pixels.
 class Canvas {
  public:
   Canvas(const ShapeDrawing& drawing, double scale)
@@ -37,8 +39,7 @@
 
   void operator()(const FilledBox& box) {
     ForEachPixel([&](int x, int y) {
-      const double u = Centre(x), v = Centre(y);
-      if (u >= box.left && u < box.left + box.width && v >= box.top && v < box.top + box.height)
+      if (Covers(x, box.left, box.width) && Covers(y, box.top, box.height))
         Set(x, y, box.colour);
     });
   }
@@ -83,8 +84,24 @@
 
   // The layout coordinate of the centre of device pixel `device`, across or down.
   double Centre(int device) const { return (device + 0.5) / scale_; }
-  // The layout pixel that holds that centre: a checkerboard keeps to the layout's pixels.
-  int Cell(int device) const { return static_cast<int>(std::floor(Centre(device))); }
+  // The device pixel that holds the layout coordinate `layout`, across or down.
+  int DeviceAt(double layout) const { return static_cast<int>(std::floor(layout * scale_)); }
+  // Whether a device pixel is larger than a layout pixel, so that centres can miss one.
+  bool Coarse() const { return scale_ < 1.0; }
+  // The checkerboard square of a device pixel: the layout pixel that holds its centre, or
+  // the device pixel itself where the layout's squares are too small to show.
+  int Cell(int device) const {
+    return Coarse() ? device : static_cast<int>(std::floor(Centre(device)));
+  }
+
+  // Whether device pixel `device` belongs to the `length` layout pixels starting at `from`:
+  // by its centre, or, if they are shorter than a device pixel, by holding their middle.
+  bool Covers(int device, int from, int length) const {
+    if (length * scale_ < 1.0)
+      return length > 0 && device == DeviceAt(from + 0.5 * length);
+    const double u = Centre(device);
+    return u >= from && u < from + length;
+  }
 
   void Set(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height)
@@ -108,6 +125,8 @@
   // A band one layout pixel wide from the centre of pixel `from` to that of `to`, square at
   // both ends. Along its longer axis each device pixel takes those across whose centres lie
   // within half a layout pixel of the line; one exactly half-way keeps to the start's side.
+  // Below 1 it is the one device pixel across that holds the line, from the device pixel of
+  // the one end to that of the other, so that the line has no gaps.
   void Segment(GridPoint from, GridPoint to, Rgb colour) {
     const bool alongX = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
     const int a0 = alongX ? from.x : from.y, a1 = alongX ? to.x : to.y;
@@ -116,11 +135,17 @@
     const int first = std::min(a0, a1), last = std::max(a0, a1);
     const int along = alongX ? pixels_.width : pixels_.height;
     const int across = alongX ? pixels_.height : pixels_.width;
+    const int firstDevice = DeviceAt(first + 0.5), lastDevice = DeviceAt(last + 0.5);
     for (int i = 0; i < along; ++i) {
       const double u = Centre(i);
-      if (u < first || u >= last + 1)
+      if (Coarse() ? i < firstDevice || i > lastDevice : u < first || u >= last + 1)
         continue;
       const double centre = b0 + 0.5 + (std::clamp(u - 0.5, 1.0 * first, 1.0 * last) - a0) * slope;
+      if (Coarse()) {
+        const int j = DeviceAt(centre);
+        alongX ? Set(i, j, colour) : Set(j, i, colour);
+        continue;
+      }
       for (int j = 0; j < across; ++j) {
         const double off = Centre(j) - centre;
         const bool inside = b1 < b0 ? off > -0.5 && off <= 0.5 : off >= -0.5 && off < 0.5;
